Two checks in the RF text tests cannot report what they are meant to catch. The DVB-S2 check of the rows arranged before any read passes even when the error rows are missing, and the indicator check reads a meter without knowing that it is there. A missing row or meter should show up as an ordinary failed comparison, so that a regression is reported clearly.

The arranged-rows check walks whatever `arranged_rows(sc::kDvbS2)` returns and compares a value only when the label is CBER, BER, PER or FER. Nothing requires any of those labels to turn up. If the function returns an empty vector, the loop body never runs and the test passes with no comparison made. If just FER is lost or renamed, the other three rows still match and the loss goes unnoticed. The check is therefore weakest in the case that matters most, a row that is gone.

The indicator check has a related fault. The `text` lambda applies `->` to `v[size_t(i)]`, and the SQI value check does the same, but each entry is a `std::optional<IndicatorValue>`, where an empty entry means that the value is not known. Dereferencing an empty optional is undefined behaviour, so a regression that drops a meter may crash the test binary or compare garbage. Negative SQI is a realistic example, because treating it as unknown instead of clamping it to zero would be an easy mistake in the formatter.

For the rows, I compare the full label list with `s2`, which the lines just above already match against `labels(sc::kDvbS2)`. Then I look up the four error rows by label through `row_value`, which gives "<no row>" for a label it does not find. Counting the matching rows inside the old loop would also expose a loss, but it would not say which row is gone. Comparing the labels also keeps the lookup from hiding a duplicate row, since `row_value` stops at the first match. With an empty vector, the present loop reports nothing, while the new lines fail on the label list and then four times with "<no row>" against "< 1.0e-8".

For the meters, I put the lookup in one lambda that uses `value_or` with a stand-in of value -1 and text "<no meter>". An `ASSERT_TRUE` on each entry would be safe too, but it would stop the test at the first absent meter and hide the state of the others. The value -1 lies outside the SQI meter's 0 to 100 range, so it cannot be mistaken for the expected 0. If SQI comes back empty, the text check now compares "<no meter>" with "0 %" and the value check compares -1 with 0, and the RSSI and C/N checks after them still run.

The expected texts and values stay as they are, and no formatter has to change. The label comparison is a stricter expectation than before, but it follows from the header, which describes the arranged rows as the rows of the standard as they stand before a read. The comment above the arranged rows has to change with the code, because it should state that the order and the presence of the rows are now checked as well.

@@ -111,13 +111,15 @@
     EXPECT_EQ(labels(sc::kDvbS2), s2);
     EXPECT_EQ(labels(-1), labels(sc::kDvbT2));  // not tuned yet
 
-    // Rows arranged before any read already hold a value; for DVB-S2 the four error rows start at
-    // the below-floor text.
-    for (const ParamRow& r : arranged_rows(sc::kDvbS2)) {
-        if (r.label == "CBER" || r.label == "BER" || r.label == "PER" || r.label == "FER") {
-            EXPECT_EQ(r.value, "< 1.0e-8") << r.label;
-        }
-    }
+    // The rows arranged before any read are the same rows in the same order, and for DVB-S2 the
+    // four error rows start at the below-floor text. They are looked up by label, so a missing one
+    // fails as "<no row>" instead of going unchecked.
+    const std::vector<ParamRow> arranged = arranged_rows(sc::kDvbS2);
+    std::vector<std::string> arranged_labels;
+    for (const ParamRow& r : arranged) arranged_labels.push_back(r.label);
+    EXPECT_EQ(arranged_labels, s2);
+    for (const char* label : {"CBER", "BER", "PER", "FER"})
+        EXPECT_EQ(row_value(arranged, label), "< 1.0e-8") << label;
 }
 
 // DVB-T codes map to texts: fft_mode 2 is " 8K" with a leading space, guard_interval 3 is "1/4",
@@ -193,11 +195,16 @@
     s.if_agc = 120;
     s.timing_offset = 12;
     const auto v = indicator_values(s, 33.456);
-    auto text = [&](Indicator i) { return v[size_t(i)]->text; };
+    // An absent meter comes back as "<no meter>" with the value -1, so it fails the comparison
+    // visibly instead of an empty optional being dereferenced.
+    auto meter = [&](Indicator i) {
+        return v[size_t(i)].value_or(IndicatorValue{-1, "<no meter>"});
+    };
+    auto text = [&](Indicator i) { return meter(i).text; };
     EXPECT_EQ(text(Indicator::Ssi), "87 %");
     // A negative SQI is clamped to zero in both the text and the value.
     EXPECT_EQ(text(Indicator::Sqi), "0 %");
-    EXPECT_EQ(v[size_t(Indicator::Sqi)]->value, 0);
+    EXPECT_EQ(meter(Indicator::Sqi).value, 0);
     // RSSI -38 is shown as -38 + 108 = 70 in dBµV.
     EXPECT_EQ(text(Indicator::Rssi), "70 dB\xC2\xB5V");
     EXPECT_EQ(text(Indicator::CN), "36.25 dB");
